The verbose-log test leaves the service's log category at DBG with its capturing handler attached whenever one of its waits fails. Even on success it forces WARN instead of the level it found. The category should always get back its earlier level and handlers, so that later tests in the process are unaffected.

The test attaches a `CapturingHandler` to the category from `getLogCategory()`, sets the level to DBG and then sends two requests. The cleanup comes after both `ASSERT_TRUE(...waitFinal())` checks. A failed ASSERT returns from the test body at once, so in that case neither `setLevel` nor `clearHandlers` runs. The category belongs to the whole process and holds the handler through a `shared_ptr`, so later tests would keep logging at DBG into a handler that nobody reads.

The successful path is inexact too. The comment says the level is put back, but the code sets WARN with inheritance off, whatever was there before, and `clearHandlers` drops any handler that was already attached. `LogCategory` already offers what a real restore needs: `getLevel`, `getInheritParentLevel` and `getHandlers` read the state, while `setLevel` and `replaceHandlers` write it back.

I save those three values before touching the category and put the restore into the deleter of a `std::shared_ptr<void>`, which runs on every exit from the scope. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the test would then go on after a request that never finished. A dedicated guard class would work as well, but it is more code than this single use deserves. The explicit `restore.reset()` keeps the restore ahead of the text checks, where the cleanup sits today. On an early return, `restore` is destroyed before `handler`, because it is declared later.

Take a category that starts at INFO and inherits from its parent. After a successful run, the present lines leave it at WARN without inheritance, while the new ones leave it at INFO, still inheriting. If the first `waitFinal()` returns false, the present lines leave DBG and the capturing handler in place, whereas the new ones restore INFO, inheritance and the earlier handler list. The existing text checks still cover the capture itself, and I see no need for a separate test of the cleanup.

@@ -459,16 +459,24 @@
   auto* category = SarvoCurlService::getLogCategory();
   EXPECT_EQ(category->getName(), "ombrix.sarvocurlservice.verbose");
   auto handler = std::make_shared<CapturingHandler>();
+  // The category is shared by the whole process, so its level and handlers are put back after the
+  // sends, or later tests would log into this one. The deleter does it, so that it also happens
+  // when a failed ASSERT leaves the test early.
+  const auto oldLevel = category->getLevel();
+  const bool oldInherit = category->getInheritParentLevel();
+  const auto oldHandlers = category->getHandlers();
+  std::shared_ptr<void> restore(nullptr, [=](void*) {
+    category->setLevel(oldLevel, oldInherit);
+    category->replaceHandlers(oldHandlers);
+  });
   category->addHandler(handler);
-  // The category is shared by the whole process, so the level must be raised before the sends and
-  // put back after them, and the handler removed, or later tests would log into this one.
   category->setLevel(veloxa::LogLevel::DBG, false);
   auto s = send(SarvoRequest("GET", url("/status/404")));
   ASSERT_TRUE(s.record->waitFinal());
   auto refused = send(SarvoRequest("GET", "https://127.0.0.1:1/"));
   ASSERT_TRUE(refused.record->waitFinal());
-  category->setLevel(veloxa::LogLevel::WARN, false);
-  category->clearHandlers();
+  // The capture ends here, before the collected text is read.
+  restore.reset();
   std::lock_guard<std::mutex> l(handler->mu);
   EXPECT_NE(handler->text.find("=> Send header"), std::string::npos);
   EXPECT_NE(handler->text.find("== Info: "), std::string::npos);
